The child process of the key change kill test can only wait to be killed at a completed step of the change. A kill in the middle of the work that follows a step, such as half-way through a copy, cannot be tried. Let the caller give an optional fifth argument, a statement number from 1 on. The child then says "at <step> <statement>" and waits as that statement of the working connection after the step starts. If the change succeeds with too few statements before the next step or the end, it exits with 3. Calls with four arguments behave as before.

The child takes exactly four arguments today, because `argc != 5` returns 2. The callback it gives to `changeWorkingKey` compares each `KeyChangeStep` with `stopAt`, and on a match it prints "at <step>", flushes and pauses forever. The step callback is the one place where it can stop, so a kill always lands on a boundary between two steps. The promise of a key change is stronger than that: a kill at any moment must leave a working file that opens with the old key or the new one.

The moments between two steps are where the long work happens. After `Held`, for example, the new file is filled with every row under the new key before `Copied` is reported. A parent could send its signal after a random delay, but it would then not know where the kill landed, and a failure would be hard to repeat. A statement number gives a point that can be reached again on the same data.

`Connection` already has the means for this. `hearStatements` calls a function as each statement of the connection starts to run, and it exists for processes that are killed half-way through a command on purpose. The child owns its connection as `working.conn`, so nothing outside this program has to change. I prefer this to inventing finer values of `KeyChangeStep`, which would put test detail into the program's own interface.

The new argument is relative to STEP rather than counted from the start of the change. An absolute number would shift whenever an earlier step ran one statement more, while a relative one keeps its meaning. I install the listener when the requested step arrives, not before. The connection goes over to another file during the change, and `hearStatements` holds only until a disconnect, so installing it late probably also avoids depending on what happens to an earlier listener.

Counting has to end when the next step is reported, otherwise a large number would silently stop inside a later step and the printed position would mislead. The callback therefore sets `counting` anew at every step, and it is true only for the requested one. I also set it to false once `changeWorkingKey` returns. If closing the connection runs a statement, that statement could otherwise match the number and leave the child waiting after the change is over.

Lifetime matters as well, because the listener refers to local variables of `main` and the connection may keep it until it is destroyed. `counting`, `heard` and the listener itself are declared before `working`, so they outlive the connection. The print, flush and pause move into one helper, `waitAt`, which both kinds of stop use. It prints "at <step>" when the statement is 0, so a parent that waits for that line today reads the same text.

With STEP 1 and no fifth argument, the present lines print "at 1" and wait, and so do the new ones. With STEP 0 and a fifth argument of 3, `argc` is 6, so the present lines return 2 before any work. Under the new lines the step 0 callback starts the listener, the first two statements only raise `heard`, and the third prints "at 0 3" and waits. A fifth argument of 0, or one that `atoi` reads as 0, still returns 2, because 0 is the internal value for stopping at the step itself.

A caller that tries 1, 2, 3 and so on needs to know when a step is exhausted. If the step was reached but too few statements followed, the child writes the count to standard error and exits with 3 when the result is `Done`. A change that was refused or failed after the step exits with 1, so a real failure is not taken for the end of the sweep. A change that never reaches the step keeps its present message and status 1.

Only statements of the working connection are heard. Work that the change does through other connections, probably including the check of the new file, does not count, and the opening comment says whose statements are meant. A test should raise the number after `Held` until the child exits with 3, kill it at each stop, and check that the working file opens with one of the two keys and holds all its rows. It should also pin that the four-argument form still prints "at <step>" alone.

@@ -2,9 +2,13 @@
 // program does, and at the step it is given says "at <step>" on its standard output and waits to
 // be killed.
 //
-//   key_change_child DATAFILE FROM TO STEP
+//   key_change_child DATAFILE FROM TO STEP [STATEMENT]
 //
 // FROM and TO are the passphrases before and after; empty stands for the program's password.
+// With STATEMENT, from 1 on, the child stops inside the work that follows the step instead: it
+// says "at <step> <statement>" as that statement of the working connection, counted from the
+// step, starts to run. It exits with 3 when the change was done but fewer statements ran before
+// the next step or the end.
 #include "data/connection.h"
 #include "data/connection_string.h"
 #include "data/database_key.h"
@@ -42,6 +46,19 @@
     return korimo::Secret::fromText(t);
 }
 
+// Says where the change has come, at a step (statement 0) or a statement after it, and waits to
+// be killed.
+[[noreturn]] void waitAt(int step, int statement)
+{
+    if (statement == 0)
+        std::printf("at %d\n", step);
+    else
+        std::printf("at %d %d\n", step, statement);
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +66,7 @@
     QCoreApplication app(argc, argv);
     // Keys derived as in the test that starts it.
     korimo::setPassphraseCost(korimo::testing::kTestPassphraseCost);
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const QString dataFile = QString::fromUtf8(argv[1]);
     if (argv[2][0] != '\0')
@@ -58,18 +75,36 @@
     if (argv[3][0] != '\0')
         key = korimo::DatabaseKey::forNewFile(secretOf(argv[3]));
     const int stopAt = std::atoi(argv[4]);
+    const int statement = argc == 6 ? std::atoi(argv[5]) : 0; // 0: at the step itself
+    if (argc == 6 && statement < 1)
+        return 2;
+    // Declared before the connection, which may call onStatement until it goes.
+    bool reached = false;  // the step has come
+    bool counting = false; // from the step to the next one
+    int heard = 0;
+    const auto onStatement = [&] {
+        if (counting && ++heard == statement)
+            waitAt(stopAt, statement);
+    };
     Working working(dataFile);
     working.conn.connect();
     QString why;
     const auto result = korimo::privacy::changeWorkingKey(working, key ? &*key : nullptr, &why,
-                                                          [stopAt](korimo::privacy::KeyChangeStep step) {
-                                                              if (static_cast<int>(step) != stopAt)
+                                                          [&](korimo::privacy::KeyChangeStep step) {
+                                                              counting = static_cast<int>(step) == stopAt;
+                                                              if (!counting)
                                                                   return;
-                                                              std::printf("at %d\n", stopAt);
-                                                              std::fflush(stdout);
-                                                              for (;;)
-                                                                  ::pause();
+                                                              if (statement == 0)
+                                                                  waitAt(stopAt, 0);
+                                                              reached = true;
+                                                              working.conn.hearStatements(onStatement);
                                                           });
+    counting = false; // what closing the connection runs is no part of the change
+    if (reached) {
+        std::fprintf(stderr, "only %d statements after step %d: %d %s\n", heard, stopAt, static_cast<int>(result),
+                     why.toUtf8().constData());
+        return result == korimo::privacy::KeyChange::Done ? 3 : 1;
+    }
     std::fprintf(stderr, "the change ended before the step: %d %s\n", static_cast<int>(result),
                  why.toUtf8().constData());
     return 1;
